With a bitmap kit in force, a key is drawn entirely from the kit's socket and cap bitmaps, even when the kit lacks some of them. A missing bitmap draws nothing, so a key can lose its socket, its cap or both while the cap rectangle is still returned for the legend. A key should stay complete with an incomplete kit: a layer without art takes the vector look, and a pressed key whose kit has only released art uses that art but still looks pressed. Keys from kits with all four bitmaps must look as they do today.

The fault is in how `key` treats a render kit. As soon as `pen.kit` is set, it draws `key_socket_down` or `key_socket_up`, then `key_cap_down` or `key_cap_up`, adds an optional hover wash and returns `cap`. The vector code below that point is never reached. The only question asked is whether a kit exists, and never whether the kit holds the part about to be drawn.

That matters because `RenderKit::draw` is declared to draw nothing when the kit has no such part. A kit that ships only a plate and a screen bezel is therefore legal, and with it a key produces no pixels of its own beyond a faint wash when hovered. The caller still receives the cap rectangle, so a legend placed there would float on whatever background lies behind it.

The other calls in this file that use a kit already ask the right question. `drawScreen`, `drawPlate` and `drawWorkspace` test `pen.kit->part(...)` before they commit to the bitmap, and otherwise continue to their vector code. `key` is the exception, and the opening comment of the file, which says that calls use the bitmap when the kit has the needed part, is not true of it today.

The smallest fix would test all four names up front and use the vector key unless every part is present. I don't want that, because it discards good art: a kit with a socket and a released cap would lose both only because its pressed cap is missing. A key has two separate layers, so I make the choice once for the socket and once for the cap. The two layers can be mixed because both are laid out from the same `rect`.

The pressed state needs more thought. If the kit has `key_cap_up` but no `key_cap_down`, a strict rule per part would show a bitmap cap at rest and a vector cap while the key is held. The material would change under the pointer, which looks worse than an approximate pressed state. So a pressed key first looks for pressed art, then for released art, and only then goes to vectors.

The reverse substitution is wrong, and I leave it out. A released key drawn with `key_cap_down` would look held down, which misreports its state. If only the pressed art exists, the released layer is drawn as vectors. `keyArt` expresses this order, and its `standIn` flag tells the cap code that released art is serving a pressed key.

Released cap art used as it is would give no feedback, so it has to move and darken. The released cap sits 2.5 points inside the key and one point towards the top of the screen, while the pressed cap sits 3.5 points inside with no lift. Shrinking the drawing target by one point on each side and lowering it by one point turns the first placement into the second. Lowering means −1 in y-up drawing and +1 in top-down drawing.

Take a pressed key at (0, 0) with size 40 × 24 in a y-up context, and a kit holding only the two released parts. Today `draw` is asked for `key_socket_down` and `key_cap_down`, and neither paints anything. With the new lines the socket is drawn from `key_socket_up` over the full rectangle, and the cap art goes into a target at (1, 0) with size 38 × 22. The released cap inside that target lies at (3.5, 3.5) with size 33 × 17, which is exactly the pressed cap rectangle.

Position alone is a subtle cue, so the stand-in also gets a black wash at 18 % over the cap outline. A mid-grey channel of 0.5 becomes 0.41, which is visible without hiding the texture of the art. The existing white hover wash at 6 % still follows for a hovered key, so that channel ends at about 0.445. The socket does not move when a key goes down, so its released art is used without a wash.

A second example is a released key under a kit that has `key_socket_up` but no cap parts. At present the socket appears with an empty hole in it. With the change the socket bitmap is still drawn, `bitmapCap` returns false, and the code continues to `contactShadow` with a lift of 1.6 and then to the vector cap. The shadow belongs with the vector cap because it falls on whatever socket was drawn first, bitmap or well.

For a kit with all four parts the output has to stay the same. `keyArt` then returns the same name that the ternaries pick now, `standIn` is false, the target is `rect` itself, and the tinted or plain drawing follows in the same order with the same hover wash. Without a kit, `keyArt` returns no name for either layer, so the well and the vector cap are drawn as before. The returned rectangle is computed before any of this and does not depend on the art.

All these lookups go through one small member of `Pen`, `kitPart`, which returns null both without a kit and when the kit lacks the part. I use it in `bezelInset`, `drawScreen`, `drawPlate` and `drawWorkspace` too, where it replaces the paired test of `pen.kit` and `part`. Their results do not change. The gain is that every choice between bitmap and vector in this file is worded the same way, which makes another omission of this kind harder to write. The opening comment also gains a sentence about the two layers of a key.

Tinted keys need no separate rule. `bitmapCap` passes the tint to `drawTinted` with whichever cap name was chosen, so a pressed tinted key with only released art gets that art in its tint and then the dark wash. When there is no cap art at all, the tint reaches `dyedCap` in the vector code. `drawPlate` falls back to `key` in a palette without metal tokens, so a plate drawn that way under a machined theme benefits as well.

A test should load a few small kits and compare pixels. A kit without any key parts should give exactly the vector key, pressed and released. A kit with only released parts should give a pressed key whose cap is darker and sits at the pressed rectangle, checked in both orientations because the offset changes sign. A kit with only the socket should show a cap over it, and a complete kit should match `draw` called directly with the four names. The returned rectangle should be the same in each case. The geometry assumes that a kit's released cap is laid out like the vector one, which is probably how kit art is made; art with other margins would land slightly off but stay visible.

@@ -2,9 +2,10 @@
  * Implements the machined-metal drawing calls. Each public call builds a Pen, which reads the
  * theme palette, the current graphics context, its orientation and any render kit once for that
  * call. Calls whose bitmap kit has the needed part draw that bitmap; the others compose helpers in
- * the same order: a well or socket, a contact shadow, a face or dyed cap, then a bevel. Helpers
- * that clip wrap the clip in a SavedState scope so it ends with the helper. Layout-bearing calls
- * also report their rectangle and radius to LayoutRecorder.
+ * the same order: a well or socket, a contact shadow, a face or dyed cap, then a bevel. A key
+ * chooses between bitmap and helpers for its socket and its cap separately, so a kit may supply
+ * only some of the key parts. Helpers that clip wrap the clip in a SavedState scope so it ends with
+ * the helper. Layout-bearing calls also report their rectangle and radius to LayoutRecorder.
  */
 #include "ZevroMonitorApp/Look/MetalStyle.h"
 
@@ -55,6 +56,9 @@
     double bottomInward(const Rect& r, double n) const { return up ? r.minY() + n : r.maxY() - n; }
     // Angle that puts a gradient's first stop at the visual top.
     double downwards() const { return up ? 270 : 90; }
+    // The kit's part of that name; null without a kit or when the kit lacks the part. Callers draw
+    // their vector look on null.
+    const RenderKit::Part* kitPart(const char* name) const { return kit ? kit->part(name) : nullptr; }
     // Glass comes from the screen tokens when the palette has them, else the background colour.
     Color glass() const { return palette.screen ? palette.screen->glass : palette.bg; }
 };
@@ -280,11 +284,56 @@
     brushedLines(pen, bounds, 0.02);
 }
 
+// The kit bitmap chosen for one layer of a key.
+struct KeyArt {
+    const char* name = nullptr;  // null: the kit has no art for the layer
+    bool standIn = false;        // released art serving a pressed key
+};
+
+// A pressed key takes the pressed art, else the released art. A released key never takes pressed
+// art, because it would look held down.
+KeyArt keyArt(const Pen& pen, const char* up, const char* down, bool pressed) {
+    if (pressed && pen.kitPart(down)) return {down, false};
+    if (pen.kitPart(up)) return {up, pressed};
+    return {};
+}
+
+// Draws the socket layer of a key from the kit, or as a well when the kit has no socket art.
+void keySocket(const Pen& pen, const Rect& rect, double radius, bool pressed) {
+    // The socket stays in place when the key goes down, so released art needs no adjustment.
+    if (const KeyArt art = keyArt(pen, "key_socket_up", "key_socket_down", pressed); art.name) {
+        pen.kit->draw(art.name, rect);
+        return;
+    }
+    // The socket is one and a half points rounder than the cap so the ring between them looks
+    // even.
+    well(pen, rounded(rect.insetBy(0.5, 0.5), radius + 1.5));
+}
+
+// Draws the cap layer of a key from the kit. Returns false, with nothing drawn, when the kit has
+// no cap art for this state. `capPath` is the outline of the cap, which the washes fill.
+bool bitmapCap(const Pen& pen, const Rect& rect, const BezierPath& capPath, std::optional<Color> tint, bool pressed,
+               bool hovered) {
+    const KeyArt art = keyArt(pen, "key_cap_up", "key_cap_down", pressed);
+    if (!art.name) return false;
+    // A released cap lies 2.5 points inside the key and one point up; a pressed one lies 3.5 points
+    // inside. A target one point smaller and one point lower moves the first onto the second.
+    const Rect target = art.standIn ? rect.insetBy(1, 1).offsetBy(0, pen.up ? -1 : 1) : rect;
+    if (tint)
+        pen.kit->drawTinted(art.name, target, *tint);
+    else
+        pen.kit->draw(art.name, target);
+    // Released art is lit for a raised cap, so a dark wash marks it as pressed.
+    if (art.standIn) fillPath(pen.gc, capPath, Color::black().withAlpha(0.18));
+    // The hover state of a bitmap cap is a 6 % white wash over the cap's outline.
+    if (hovered) fillPath(pen.gc, capPath, Color::white().withAlpha(0.06));
+    return true;
+}
+
 // A kit's glass inset for its screen part wins; without one, only machined metal themes get a
 // bezel.
 double bezelInset(const Pen& pen, const Rect& rect) {
-    if (pen.kit)
-        if (const auto* screen = pen.kit->part("screen"); screen && screen->glassInset) return *screen->glassInset;
+    if (const auto* screen = pen.kitPart("screen"); screen && screen->glassInset) return *screen->glassInset;
     if (pen.palette.material != ThemeMaterial::machined || !pen.metal()) return 0;
     // Takes a seventh of the shorter side, clamped to 2…4. Example: 70 × 21 gives 3, a
     // 10-point-high field gives 2, and 100 × 50 gives 4.
@@ -303,23 +352,12 @@
     const double liftOnScreen = pressed ? 0 : (pen.up ? 1 : -1);
     const Rect cap = rect.insetBy(capInset, capInset).offsetBy(0, liftOnScreen);
 
-    // With a kit, the socket and cap come from bitmaps and the vector path below is skipped. The
-    // returned cap rectangle is worked out the same way in both paths.
-    if (pen.kit) {
-        pen.kit->draw(pressed ? "key_socket_down" : "key_socket_up", rect);
-        const char* capPart = pressed ? "key_cap_down" : "key_cap_up";
-        if (tint)
-            pen.kit->drawTinted(capPart, rect, *tint);
-        else
-            pen.kit->draw(capPart, rect);
-        // The hover state in the kit path is a 6 % white wash over the cap's outline.
-        if (hovered) fillPath(pen.gc, rounded(cap, reduced(radius)), Color::white().withAlpha(0.06));
-        return cap;
-    }
-    // The socket is one and a half points rounder than the cap so the ring between them looks
-    // even.
-    well(pen, rounded(rect.insetBy(0.5, 0.5), radius + 1.5));
     const BezierPath capPath = rounded(cap, reduced(radius));
+    // Each layer comes from the kit when it has art for it and is drawn as vectors otherwise. The
+    // returned cap rectangle is the same whichever way the layers are drawn.
+    keySocket(pen, rect, radius, pressed);
+    if (bitmapCap(pen, rect, capPath, tint, pressed, hovered)) return cap;
+    // The shadow goes with the vector cap and falls on either kind of socket.
     contactShadow(pen, capPath, pressed ? 0.4 : 1.6);
     if (tint) {
         dyedCap(pen, capPath, *tint, pressed);
@@ -415,7 +453,7 @@
     double rad = radius;
     // The kit's bezel bitmap needs glass painted behind it, so the gradient is clipped just inside
     // the bezel and the bitmap is drawn on top.
-    if (pen.kit && pen.kit->part("screen")) {
+    if (pen.kitPart("screen")) {
         const double inset = bezelInset(pen, r);
         {
             SavedState saved(pen.gc);
@@ -469,7 +507,7 @@
 PlateContent drawPlate(const Rect& rect, double radius, std::optional<Color> tint, bool pressed, bool hovered) {
     const Pen pen;
     LayoutRecorder::record("plate", "", rect, radius);
-    if (pen.kit && pen.kit->part("plate")) {
+    if (pen.kitPart("plate")) {
         if (tint)
             pen.kit->drawTinted("plate", rect, *tint);
         else
@@ -540,7 +578,7 @@
 void drawWorkspace(const Rect& rect, double radius) {
     const Pen pen;
     LayoutRecorder::record("workspace", "", rect, radius);
-    if (pen.kit && pen.kit->part("well")) {
+    if (pen.kitPart("well")) {
         pen.kit->draw("well", rect);
         return;
     }
